The per-method round-trip test claims that metadata survives, but it gives its symlink entry no modification time or owner, so a loss of sub-second time or ownership would go unnoticed. It also examines just the archive it has written, and not whether a copy of that archive still holds the same members.

For each method, please cover a link with a fractional modification time and an owner. Also check that a copy keeping the stored compression and a copy repacked with a different method return the same contents and member metadata. Existing checks stay.

The round-trip test builds its symlink entry from a default SourceFile and sets the name, the kind and linkTarget. After reading the archive back, it checks the kind and the target of docs\link. The modification time and the owner of that entry are never set, so they keep the defaults of MemberInfo: mtime 0, mtimeNsec 0 and hasOwner false.

Defaults make weak test data. Suppose the writer dropped the nanosecond field. Today the link goes in with mtimeNsec 0 and comes back with 0, and even a check on that field would pass. With 123456789 as the input, the same fault returns 0 where 123456789 is expected, and the check fails. The same holds for the owner: a uid of 0 that comes back as 0 proves nothing, while 1234 coming back as 0 shows the loss.

I put these values on the link rather than on one of the regular files. A regular file has a modification time on disk, and addFiles opens and reads it, so an invented fraction of a second in its metadata could disagree with the file itself. The link has no host path, so the metadata given in the test is the only source for the stored values. MemberInfo describes time and owner for files, folders and links alike, so a link is a legitimate place for them.

The check for the link then compares mtime, preciseTime, mtimeNsec, hasOwner, uid, gid, owner and group with literals. I include preciseTime because sameModificationTime ignores the nanoseconds when either side lacks it. An archive that returned the right number but marked it as imprecise would still behave wrongly in an update. Changes always write format 2, and only format 1 is limited to whole seconds, so true is the correct expectation here.

The second need is copying. copyArchive has two distinct behaviours, selected by WriteSettings::method: 0 keeps the stored compression, and 1 to 4 recompress. The round-trip test already has a good mixture of entries packed by the method under test, which makes it the natural place to exercise both. A separate parameterised test would have to build a similar set of files again, only to reach the same starting archive.

For the recompressed copy I want a target that always differs from the source method, and I want all four methods to serve as a target. GetParam() % 4 + 1 does both. A source method of 1 gives 1 % 4 + 1 = 2, and a source method of 4 gives 4 % 4 + 1 = 1, so the four runs form a cycle. Trying all pairs of methods would multiply the work on the larger files, while the cycle already covers decoding from each method and encoding to each method.

The copies are made straight after the add, before the test opens a.j. I have not established whether an open reader holds anything that would get in the way of a change function, and this order means that the test does not depend on the answer. Reusing the settings object s for the second copy is harmless, because the add that needed the original method has already finished.

The comparison goes into a helper, expectSameMembers, since both copies need it. It compares the contents with readAll, then the number of members and the chapter count, and then matches members by name. Comparing by index would be shorter, but members() is in storage order, and recompression may well group the blocks differently. A map keyed by name avoids asserting an order that nobody promises. It needs the map header, which I include directly because the test now uses std::map itself.

packedSize is deliberately left out of the helper. It is the member's share of the compressed bytes, so a copy from method 4 to method 1 can legitimately report another number. The fields that describe the member are all expected to match: kind, size, time, mode, attributes, link target, owner and chapters. SCOPED_TRACE with the member name, and with the copy's file name in the calling loop, makes a failure point to the exact entry and archive.

The existing assertions on the first archive stay as they are, including the flags check and the final a->test(nullptr). Each copy gets its own test(nullptr) call too, because matching contents alone would not reveal a damaged archive structure. The literals in the link check and the comparison in the helper complement each other. The literals prove that the original archive is right, so equality with it means that the copies are right as well, and not merely wrong in the same way.

@@ -1,11 +1,42 @@
 // Every method stores and returns exactly what was given: contents, metadata, kinds, sizes.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "Methods.h"
 #include "TestSupport.h"
 
 namespace jar32::test {
 namespace {
+
+// Requires a copy to hold the same contents and metadata as the archive it was made from. Members
+// are matched by name, because recompressing may store them in another order, and packedSize is
+// not compared, because it depends on the method.
+void expectSameMembers(Archive& original, Archive& copy) {
+  EXPECT_EQ(readAll(copy), readAll(original));
+  EXPECT_EQ(copy.info().chapterCount, original.info().chapterCount);
+  ASSERT_EQ(copy.members().size(), original.members().size());
+  std::map<std::string, MemberInfo> copied;
+  for (const auto& m : copy.members()) copied[m.name] = m;
+  for (const auto& m : original.members()) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(copied.count(m.name), 1u);
+    const MemberInfo& c = copied[m.name];
+    EXPECT_EQ(c.kind, m.kind);
+    EXPECT_EQ(c.size, m.size);
+    EXPECT_TRUE(sameModificationTime(c, m));
+    EXPECT_EQ(c.preciseTime, m.preciseTime);
+    EXPECT_EQ(c.mode, m.mode);
+    EXPECT_EQ(c.attributes, m.attributes);
+    EXPECT_EQ(c.linkTarget, m.linkTarget);
+    EXPECT_EQ(c.hasOwner, m.hasOwner);
+    EXPECT_EQ(c.uid, m.uid);
+    EXPECT_EQ(c.gid, m.gid);
+    EXPECT_EQ(c.owner, m.owner);
+    EXPECT_EQ(c.group, m.group);
+    EXPECT_EQ(c.chapters, m.chapters);
+  }
+}
 
 // Each value from the instantiation below becomes WriteSettings::method, so the round-trip test
 // runs once for each of methods 1 to 4.
@@ -32,6 +63,14 @@
   link.meta.name = "docs\\link";
   link.meta.kind = MemberKind::Symlink;
   link.meta.linkTarget = "../text.txt";
+  // With no file on disk behind the link, its time and owner can only come from these values.
+  link.meta.mtime = 1500000000;
+  link.meta.mtimeNsec = 123456789;
+  link.meta.hasOwner = true;
+  link.meta.uid = 1234;
+  link.meta.gid = 5678;
+  link.meta.owner = "builder";
+  link.meta.group = "builders";
   files.push_back(link);
   // These are set after source() so they replace its defaults of 0644 and kAttrArchive, and the
   // member checks prove the non-default values are kept.
@@ -45,6 +84,12 @@
   // all.
   EXPECT_EQ(r.added, files.size());
   EXPECT_TRUE(r.archiveWritten);
+
+  // Two copies, compared with the archive below: method 0 keeps the stored compression, and the
+  // next of the four methods (1 after 4) recompresses it.
+  copyArchive(dir / "a.j", dir / "kept.j", {}, nullptr);
+  s.method = GetParam() % 4 + 1;
+  copyArchive(dir / "a.j", dir / "repacked.j", s, nullptr);
 
   auto a = Archive::open(dir / "a.j", "");
   ASSERT_EQ(a->members().size(), files.size());
@@ -68,6 +113,14 @@
     if (m.name == "docs\\link") {
       EXPECT_EQ(m.kind, MemberKind::Symlink);
       EXPECT_EQ(m.linkTarget, "../text.txt");
+      EXPECT_EQ(m.mtime, 1500000000);
+      EXPECT_TRUE(m.preciseTime);
+      EXPECT_EQ(m.mtimeNsec, 123456789u);
+      EXPECT_TRUE(m.hasOwner);
+      EXPECT_EQ(m.uid, 1234u);
+      EXPECT_EQ(m.gid, 5678u);
+      EXPECT_EQ(m.owner, "builder");
+      EXPECT_EQ(m.group, "builders");
     }
     if (m.name == "docs") {
       EXPECT_EQ(m.kind, MemberKind::Folder);
@@ -75,6 +128,12 @@
   }
   EXPECT_EQ(a->info().chapterCount, 1u);
   EXPECT_EQ(a->info().flags, 0u);
+  for (const char* name : {"kept.j", "repacked.j"}) {
+    SCOPED_TRACE(name);
+    auto copy = Archive::open(dir / name, "");
+    expectSameMembers(*a, *copy);
+    EXPECT_NO_THROW(copy->test(nullptr));
+  }
   EXPECT_NO_THROW(a->test(nullptr));
 }
 
